When the checklist dialog opens, OnInitDialog locates the page and the checklist file, tests the size, parses, transforms and fills the browser, all in one body. The successful result returns from inside the last branch of an if/else chain, while the code after the chain handles failures from the three branches above it. That is hard to follow and easy to break when a check is touched. Make the order of checks and the outcome of each readable at a glance, with loading kept apart from display. Whatever the browser shows in each case today must stay the same, including message texts.

OnInitDialog does two jobs at once today. It decides whether there is a checklist to show, and it decides what the browser displays. The first two checks, for the page and for the checklist file, return early with their own display. After them the style changes: the size test, the parse and the transform form one if/else chain, and the chain is where the function becomes hard to read.

In that chain the first two branches are failures that only fill error and fall through, while the third branch is the success case, which calls setHtml and returns. A transform that fails enters no branch at all, because its condition is simply false, and it reaches the closing setPlainText with error filled by the call itself. So the code after the chain is the failure path, and it needs a comment saying that it is reached by each of the three failures. When a comment has to explain which paths arrive at a line, the control flow is the thing to improve.

There is a second, smaller awkwardness. One std::error_code named ec is declared near the top and serves both is_regular_file calls and then file_size. Only the last use reads it. A reader has to work out whether a value from an earlier check can reach the `|| ec` test. It cannot, since file_size clears or sets it itself, but that is knowledge the reader should not need here.

I want to move the size test, the parse and the transform into a function in the anonymous namespace, LoadChecklistHtml, which takes the folder and the file and gives either HTML or a CXmlError. Inside it each failure returns false where it happens, and the last statement returns the result of TransformXml directly. That function knows nothing about the browser. OnInitDialog then has three guards of the same shape, each showing its own text and returning, followed by setHtml as the last statement. The normal outcome ends up at the bottom, where one expects it.

The two presence tests share a small helper, IsRegularFile, which owns its error code. The remark about the non-throwing overload currently stands above the page test only, although it matters just as much for the checklist file, so it belongs with the helper. With that, OnInitDialog no longer holds an error code at all, and the one used for file_size lives right beside the test that reads it.

I considered simply inverting the last condition of the chain, so that the transform failure becomes an ordinary branch. That would still leave the size, parse and transform logic mixed with widget calls, and the closing code would need a flag or an IsEmpty test on error to know which way it came. Another option is to return std::optional<std::string>, but an error has to travel out as well, and the XML layer already uses a bool result with output parameters in TransformXml. Following that shape keeps the code familiar. A private member function would need a change to the class declaration, and nothing in the load needs the object, so free functions with internal linkage are the better fit.

The order of evaluation has to survive exactly. The size must be tested before LoadFile, so that an oversized file is never read into a tree, and the comparison stays `> kMaxChecklistBytes`. The order within the condition also matters, since file_size must run before ec is examined, and `||` guarantees that. A failed size query makes the same branch apply, with the same text about the file being too large. That wording is not ideal for such a case, but changing a text is not part of this work.

Take a checklist file of 8388609 bytes. Under the present lines file_size exceeds the limit of 8388608, error.message becomes "the file is too large", the other branches are skipped and the closing setPlainText shows "cannot be shown" followed by that error. Under the new lines LoadChecklistHtml sets the same message and returns false, and the guard in OnInitDialog builds the same sentence from the same path and error. With a file of exactly 8388608 bytes the comparison is false in both forms, and the parse goes ahead.

For a small, well-formed file whose stylesheet compiles, TransformXml returns true. Today that leads to setHtml and a return within the chain; afterwards the guard is passed and setHtml is the final call. For a malformed file LoadFile returns false and LastError is copied out, which still has to happen before the document is destroyed. This matters a little more now, because the document is local to the loading function and goes away on return. Copying into the caller's CXmlError by assignment takes care of it, and the HTML is a std::string of its own, so nothing refers back to the document.

The path text is needed by both messages about the checklist file, so I convert it once into strFile. The second message keeps the two-argument arg(), because chaining two calls would let a "%2" inside the path be replaced by mistake. The comment that explains this, and the use of plain text, stays next to that call. The opening comment of the file lists the five checks in order; the list stays true, and I add which function makes which checks. I also include <string> and <system_error>, since the code names std::string and std::error_code directly.

Tests should work through the dialog, since the helpers are not reachable from outside. They should pin down each outcome as the browser shows it: a missing page, a missing checklist file, a file one byte over the limit, a malformed file, a stylesheet that fails, and a good transform. A path containing "%2" is worth a case of its own, as is a file at exactly the limit, which must not give the size message. Each of these should pass before and after, because the only thing that changes is how the code is arranged.

@@ -2,8 +2,9 @@
  * Fills a browser view with a submitted folder's checklist when the dialog is first shown. The
  * caller's two strings are read in OnInitDialog, which showEvent runs once, so they have to be set
  * before the dialog appears. The load passes a chain of checks in order: page present, checklist
- * file present, size within the limit, parse, transform. The first check that fails decides what
- * the browser shows instead, and the transformed HTML appears only when all of them succeed.
+ * file present, size within the limit, parse, transform. OnInitDialog makes the first two and
+ * LoadChecklistHtml the other three. The first check that fails decides what the browser shows
+ * instead, and the transformed HTML appears only when all of them succeed.
  */
 #include "ChecklistInfoDlg.h"
 
@@ -19,11 +20,42 @@
 #include <QShowEvent>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // A checklist file far larger than this is not one the system wrote.
 constexpr std::uintmax_t kMaxChecklistBytes = 8U * 1024 * 1024;
+
+// The overload with the error code does not throw: a path that cannot be examined gives false
+// and is handled like a missing file.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Turns the checklist file into HTML through the folder's own stylesheet. False, with `error`
+// filled, when the file is too large or the parse or the transform fails.
+bool LoadChecklistHtml(const std::filesystem::path& folder, const std::filesystem::path& file,
+                       std::string& strHtml, CXmlError& error)
+{
+    // The size is tested before the parse, so an oversized file is never loaded. A file of exactly
+    // 8388608 bytes still passes. A failed size query sets ec and ends here as well.
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) > kMaxChecklistBytes || ec) {
+        error.message = "the file is too large";
+        return false;
+    }
+    CXmlDocument doc;
+    if (!doc.LoadFile(file)) {
+        // The parser keeps its error in the document, so it is copied out before the document goes.
+        error = doc.LastError();
+        return false;
+    }
+    return TransformXml(doc, folder / SUBMCHKLST_STYLESHEET, {folder}, strHtml, {}, &error);
+}
 
 }  // namespace
 
@@ -69,38 +101,25 @@
     m_pFolder->setText(m_strFolder);
     const std::filesystem::path folder(m_strXmlFolder);
     const std::filesystem::path page = folder / SUBMCHKLST_PAGE;
-    std::error_code ec;
-    // The overload with the error code does not throw: a path that cannot be examined gives false
-    // and is handled like a missing page.
-    if (!std::filesystem::is_regular_file(page, ec)) {
+    if (!IsRegularFile(page)) {
         // The browser says that the page is missing.
         m_pBrowser->Navigate(page.string());
         return;
     }
     const std::filesystem::path file = folder / SUBMCHKLST_FILE;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        m_pBrowser->setPlainText(QStringLiteral("The checklist information file %1 is missing.")
-                                     .arg(QString::fromStdString(file.string())));
+    const QString strFile = QString::fromStdString(file.string());
+    if (!IsRegularFile(file)) {
+        m_pBrowser->setPlainText(QStringLiteral("The checklist information file %1 is missing.").arg(strFile));
         return;
     }
-    CXmlDocument doc;
     std::string strHtml;
     CXmlError error;
-    // The size is tested before the parse, so an oversized file is never loaded. A file of exactly
-    // 8388608 bytes still passes. A failed size query sets ec and ends here as well.
-    if (std::filesystem::file_size(file, ec) > kMaxChecklistBytes || ec) {
-        error.message = "the file is too large";
-    } else if (!doc.LoadFile(file)) {
-        // The parser keeps its error in the document, so it is copied out; the transform below
-        // writes straight into the same variable.
-        error = doc.LastError();
-    } else if (TransformXml(doc, folder / SUBMCHKLST_STYLESHEET, {folder}, strHtml, {}, &error)) {
-        m_pBrowser->setHtml(QString::fromStdString(strHtml));
+    if (!LoadChecklistHtml(folder, file, strHtml, error)) {
+        // Plain text keeps the path and the error from being read as markup, and the two-argument
+        // arg() replaces both places in one pass, so a "%2" inside the path stays as it is.
+        m_pBrowser->setPlainText(QStringLiteral("The checklist information file %1 cannot be shown: %2")
+                                     .arg(strFile, QString::fromStdString(error.ToString())));
         return;
     }
-    // Reached by each of the three failures above. Plain text keeps the path and the error from
-    // being read as markup, and the two-argument arg() replaces both places in one pass, so a "%2"
-    // inside the path stays as it is.
-    m_pBrowser->setPlainText(QStringLiteral("The checklist information file %1 cannot be shown: %2")
-                                 .arg(QString::fromStdString(file.string()), QString::fromStdString(error.ToString())));
+    m_pBrowser->setHtml(QString::fromStdString(strHtml));
 }
